Every test that creates a LoopbackServer can pay up to 50 ms when the server is destroyed, because the thread sits out its current poll before it notices the stop. Reading from the client is wasteful too: bytes sent after the request head are taken one at a time, each with its own poll, and the head is searched from the start whenever another piece arrives. Destruction should end a wait for a connection or for client input promptly, and reading should cost less. Recorded request heads and hang-up counts must stay as they are.

The delay at the end of a test comes from how readable() learns about a stop. It polls a single descriptor with a 50 ms timeout and looks at the stop flag only between polls. The destructor sets stop_ and then joins, and nothing it does can wake the thread, so the join lasts for whatever remains of the current poll step.

Suppose an idle server is destroyed 10 ms after its thread entered a poll on listener_. Today poll still has 40 ms to run, then returns 0, the loop sees the flag and run() ends, so the destructor blocks for about 40 ms. The server is a per-test helper in several test files, so this cost recurs for every instance and has nothing to do with what the test checks.

The simplest remedy would be a shorter step, for instance 5 ms. That only trades a shorter delay for ten times as many wake-ups in an idle thread, and the destructor would still wait for a timer. I prefer an event that ends the poll.

The usual event is a pipe or an eventfd that the thread polls next to its socket. That needs a descriptor stored in the object, so the class declaration would have to change. The object already owns a descriptor that lives at least as long as the thread, namely listener_. Calling shutdown() on a listening TCP socket makes poll report a hang-up on it under Linux, and that can serve as the signal.

It is not enough that the thread sees this while it waits for a new connection. It may equally be waiting on a connected client, because a silent server stays in readable() on the client's descriptor. Each wait for input therefore has to watch the listener as well. I put this into one small helper, pollInput(), which polls both descriptors and tells whether the one of interest has something to report, nothing happened, or poll failed.

The listener must be watched with no requested events. If it were polled for POLLIN, a second client waiting in the backlog would make poll return immediately, over and over, while the first is being served, and the thread would spin. With an events field of 0, poll reports only error and hang-up conditions, so a queued client does not disturb the wait but the shutdown does. When the thread waits for a connection, the same descriptor appears in both entries, once with POLLIN and once with 0, which poll allows.

The order in the destructor matters. stop_ has to be true before the shutdown, otherwise the thread could wake, find the flag still false and go round again. The close stays after the join, so the thread cannot poll a closed descriptor. After a wake-up, readable() returns the negated flag instead of a plain true, which means that run() does not go on to call accept on a listener that has just been shut down.

Not every system lets shutdown() act on a listening socket. I therefore ignore its result and keep the 50 ms limit on a single poll as a fallback. In the worst case the destructor behaves as it does today. For the same reason the comment at the top of the source needs new wording, since the steps are no longer the main way in which a stop is noticed.

The second cost is in how input after the head is dropped. Both hungUpWithin() and the silent mode poll, receive one byte and poll again. If a client has sent 300 further bytes and then closes, the present code needs 300 rounds of poll and recv before another round returns 0 and reveals the hang-up. With a 4096-byte buffer, those 300 bytes go in one round if they have already arrived, and the next round sees the end.

The meaning of the result does not change with the buffer size. A recv of 0 or less still means that the client is gone, and a positive result still means that bytes were dropped and waiting goes on. The helper discardInput() returns just that distinction and leaves the counting to its two callers, so each hang-up is still counted once, at the same place as now. It must be called only after poll has reported the descriptor, because recv would block otherwise.

In hungUpWithin() I keep the rest of the timing as it is. The wait is still the time left, capped at 50 ms, so 20 ms left gives a timeout of 20 and 200 ms left takes several rounds. A failed poll there still leads to another round until the time is up, whereas readable() gives up on failure. The helper reports failure separately so that both reactions can stay.

The head loop has a smaller inefficiency of the same sort. It calls contains() on everything received so far before each read, and then indexOf() once more to find the position it cuts at. I keep the position from the search and, after appending a piece, look only where a new match can begin. The blank line is four bytes long, so up to three of them may already be at the end of the older data, and the search has to start three bytes before it.

Take 40 bytes that end in "\r\n\r", followed by a piece that holds only "\n". The present code scans all 41 bytes and finds the match at index 37. The new code starts at 40 minus 3, which is 37, and finds the same match, so the recorded head has the same 37 bytes. With three bytes or fewer received before, the start must be clamped to 0, because Qt treats a negative start index as counted from the end. The gain is modest for ordinary heads, but the result is identical and the second search disappears.

A test for the first part could create and destroy a series of idle servers and require the total to stay well below 50 ms for each of them, with a generous margin for loaded machines. The same is worth checking with a client connected to a server in neverAnswer() mode. For the reading side, a raw socket that sends a head split inside the blank line should yield exactly one entry in requests(). A client that sends several hundred extra bytes to a silent server and then closes should raise hangUps() by one.

@@ -3,8 +3,9 @@
  * run() accepts one connection at a time and passes it to serve(), which reads and records the
  * request head, copies the settings under the mutex and then answers, stays silent or floods. A
  * setter called later therefore affects the next request, while the atomic hold and stop flags
- * also act on the one being served. Waits for input are cut into steps of at most 50 ms so that a
- * stop is noticed soon.
+ * also act on the one being served. The destructor shuts the listener down, and every wait for
+ * input watches the listener too, so that a stop ends the wait at once. Single polls still last at
+ * most 50 ms, which bounds the delay on a system where the shutdown does not wake them.
  */
 #include "loopback_server.h"
 
@@ -42,21 +43,47 @@
     return fd;
 }
 
-// Waits for `fd` to become readable, checking `stop` every 50 ms.
-bool readable(int fd, const std::atomic<bool>& stop) {
+// The longest single poll. A stop normally wakes poll through the listener; this limit matters only
+// where shutting down a listening socket does not do that.
+constexpr int pollStepMs = 50;
+
+enum class Input { Ready, Nothing, Failed };
+
+// Polls once, for at most `timeoutMs`, until `fd` has something to report or `listener` is shut
+// down. The latter gives Nothing, so callers look at their stop flag before they poll again.
+Input pollInput(int fd, int listener, int timeoutMs) {
+    // With no events requested, poll reports only errors and hang-ups on the listener. Clients
+    // waiting in its backlog therefore do not end the wait, but the destructor's shutdown does.
+    // `fd` may be the listener itself, as poll takes the same descriptor twice.
+    pollfd p[2] = {{fd, POLLIN, 0}, {listener, 0, 0}};
+    if (::poll(p, 2, timeoutMs) < 0) {
+        return Input::Failed;
+    }
+    return p[0].revents != 0 ? Input::Ready : Input::Nothing;
+}
+
+// Waits for `fd` to become readable. False when the server stops or poll fails.
+bool readable(int fd, int listener, const std::atomic<bool>& stop) {
     while (!stop) {
         // poll also returns when the peer has closed, so true means only that the next recv or
         // accept has something to report; a recv of 0 then tells of the hang-up.
-        pollfd p{fd, POLLIN, 0};
-        const int n = ::poll(&p, 1, 50);
-        if (n > 0) {
-            return true;
-        }
-        if (n < 0) {
+        const Input input = pollInput(fd, listener, pollStepMs);
+        if (input == Input::Ready) {
+            // The shutdown makes the listener itself look ready, hence the second look at `stop`.
+            return !stop;
+        }
+        if (input == Input::Failed) {
             return false;
         }
     }
     return false;
+}
+
+// Reads and drops what the client has sent, a buffer at a time. False means that the client is
+// gone. To be called only when poll has reported `fd`, because recv would block otherwise.
+bool discardInput(int fd) {
+    char buffer[4096];
+    return ::recv(fd, buffer, sizeof buffer, 0) > 0;
 }
 
 bool sendAll(int fd, const char* data, std::size_t size) {
@@ -83,9 +110,12 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-    // The order matters: the thread is told to stop and joined before the listener is closed, so
-    // it never polls a closed descriptor.
+    // The order matters: stop_ is set before the shutdown, so the thread finds it true when the
+    // shutdown wakes its poll. The listener is closed only after the join, so the thread never
+    // polls a closed descriptor.
     stop_ = true;
+    // The result is ignored: if this fails, the thread sees stop_ when its poll step is over.
+    ::shutdown(listener_, SHUT_RDWR);
     thread_.join();
     ::close(listener_);
 }
@@ -139,7 +169,7 @@
 }
 
 void LoopbackServer::run() {
-    while (readable(listener_, stop_)) {
+    while (readable(listener_, listener_, stop_)) {
         const int fd = ::accept(listener_, nullptr, nullptr);
         if (fd >= 0) {
             // Served to the end before the next accept; other clients wait in the listen backlog
@@ -158,18 +188,14 @@
         if (left.count() <= 0) {
             return false;
         }
-        pollfd p{fd, POLLIN, 0};
-        // Waits for the time left but at most 50 ms, so that stop_ is seen: with 20 ms left it
-        // waits 20, with 200 left it takes several rounds.
-        const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 50)));
-        if (n > 0) {
-            char byte;
-            // Bytes the client still sends are read and dropped. A result of 0 or less means that
-            // it is gone, which is counted here, so callers must not count it again.
-            if (::recv(fd, &byte, 1, 0) <= 0) {
-                ++hangUps_;
-                return true;
-            }
+        // Waits for the time left but at most one poll step: with 20 ms left it waits 20, with
+        // 200 left it takes several rounds. A failed poll just leads to the next round.
+        const int timeoutMs = static_cast<int>(std::min<long long>(left.count(), pollStepMs));
+        // Bytes the client still sends are read and dropped. When it is gone, that is counted
+        // here, so callers must not count it again.
+        if (pollInput(fd, listener_, timeoutMs) == Input::Ready && !discardInput(fd)) {
+            ++hangUps_;
+            return true;
         }
     }
     return false;
@@ -177,11 +203,11 @@
 
 void LoopbackServer::serve(int fd) {
     QByteArray head;
-    // The head may arrive in several pieces, so the blank line is looked for in everything
-    // received so far.
-    while (!head.contains("\r\n\r\n")) {
+    // Position of the blank line that ends the head, negative until it has arrived.
+    auto headEnd = head.indexOf("\r\n\r\n");
+    while (headEnd < 0) {
         char buffer[4096];
-        if (!readable(fd, stop_)) {
+        if (!readable(fd, listener_, stop_)) {
             return;
         }
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -190,9 +216,14 @@
         if (n <= 0) {
             return;
         }
+        // The head may arrive in several pieces, and the blank line may be split between them: up
+        // to three of its four bytes can be at the end of what was searched before. Anything
+        // earlier need not be searched again. A negative start would count from the end.
+        const auto searched = head.size();
         head.append(buffer, n);
-    }
-    head.truncate(head.indexOf("\r\n\r\n"));
+        headEnd = head.indexOf("\r\n\r\n", searched > 3 ? searched - 3 : 0);
+    }
+    head.truncate(headEnd);
 
     Mode mode;
     int status;
@@ -227,9 +258,8 @@
     switch (mode) {
     case Mode::Silent: {
         // Hold the connection open until the client hangs up or the test ends.
-        char byte;
-        while (readable(fd, stop_)) {
-            if (::recv(fd, &byte, 1, 0) <= 0) {
+        while (readable(fd, listener_, stop_)) {
+            if (!discardInput(fd)) {
                 ++hangUps_;
                 return;
             }
